The child-process test of a second start on a data folder in use passes the folder by the same path as the first copy. It should also cover a link to the folder and a trailing slash, because two copies on one folder can overwrite each other's profiles.

The test starts the first copy with `arguments`, which hold `--data-dir` and `data.path()`, and then passes the same `arguments` to `run` for the second start. Both copies therefore receive an identical string. A program that merely compared the path text would pass, although people also reach a folder through a link or with a slash at the end. `SingleInstance` promises that any path to the folder finds the running copy, and `dataFolderKey` promises one key for the same folder with links resolved. This test does not check that promise with real processes.

I keep one first copy and repeat the second start for a list of spellings: the plain path, the path with a trailing slash, and a symbolic link. A separate test for the link would have to repeat the whole environment and the wait for the first copy to settle. The link goes into `home`, not into `data`, so it never appears in the snapshot of the data folder. I create it with `ASSERT_TRUE`, since a missing link would make the last start meaningless.

Take a data folder `/tmp/d` and a link `/tmp/h/link` that leads to it. Under the present lines the second start only ever gets `/tmp/d`. Under the new lines it gets `/tmp/d`, `/tmp/d/` and `/tmp/h/link` in turn, and each start must exit with code 0. If the link were taken for another folder, the second copy would probably stay open in its own window. `runProgram` would then kill it after a minute and report -1, so the exit code check would fail.

The exit code and the unchanged snapshot are checked after each start, with the folder path in the failure message, because otherwise one could not tell which spelling broke. The snapshot still reads `data.path()` in every round, so a write that arrives through the link shows up as well. The check that `first` is running stays after all the starts. The comments that speak of a single second start have to cover several.

@@ -112,6 +112,11 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.file(QStringLiteral("run")));
     const QStringList arguments{QStringLiteral("--data-dir"), data.path()};
+    // The same folder by other paths: with a slash at its end, and through a link. The link lies
+    // in home, so the snapshots of the data folder do not list it.
+    const QString link = home.file(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(data.path(), link));
+    const QStringList spellings{data.path(), data.path() + QLatin1Char('/'), link};
 
     // The first copy waits in its first-profile editor, its start-up files
     // written.
@@ -127,13 +132,15 @@
     ASSERT_TRUE(test::waitUntilWaitingForEvents(first, [&] { return QFileInfo::exists(lock); }))
         << first.readAllStandardError().toStdString();
     // Taken only after the first copy has settled, so any later change in the data folder is the
-    // second start's doing.
+    // doing of a second start.
     const QStringList before = snapshot(data.path());
 
-    const Finished second = run(arguments, env);
-    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
-    EXPECT_EQ(snapshot(data.path()), before);
-    // The second start must not have ended the first copy.
+    for (const QString& folder : spellings) {
+        const Finished second = run({QStringLiteral("--data-dir"), folder}, env);
+        EXPECT_EQ(second.exitCode, 0) << folder.toStdString() << "\n" << second.err.toStdString();
+        EXPECT_EQ(snapshot(data.path()), before) << folder.toStdString();
+    }
+    // None of the second starts may have ended the first copy.
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // The first copy waits in an editor with no one to answer it, so it is killed.
